Filled ellipses, filled arcs and filled triangles are painted as solid areas, yet hit testing treats them as bare outlines. A click well inside one gets the distance to its edge, so a large shape can only be caught near its border. A selection rectangle that lies inside a filled triangle, or crosses only its side between the second and third vertices, misses it too. Clicking the painted surface should count as a hit, while objects lying closer to the click still win. Plain ellipses and arcs must keep today's distances.

The three filled shapes paint a surface, but their distance answers describe a line. `TEllipseObject::DistanceTo` ends in `CurveOutlineDistance` with `Rx` and `Ry`, and `TArcObject::DistanceTo` does the same with the absolute extents. The triangle takes the minimum over its three sides, and its comment says outright that a point inside gets its distance to the nearest side, not zero. That is right for an outline and wrong for something the user sees as a solid patch.

The filled ellipse and the filled arc derive from the outline classes and have no `DistanceTo` of their own. They therefore inherit the outline answer, and the larger the shape is, the larger its dead area in the middle becomes.

Take a filled ellipse centred on (100, 100) with `Rx` 50 and `Ry` 30, and a click at (110, 100). The point is 10 from the centre, so the present code answers 40. With `PickTolerance` at its initial value of 3, that can hardly count as a hit, although the click lands in the middle of the painted area.

The triangle has a second gap, in `IntersectsRect`. It asks the base class, which measures the side between the first two vertices, and then tests the side from the first vertex to the third. The side between the second and third vertices is never tested, and neither is the case of a rectangle lying wholly inside. With vertices (0, 0), (100, 0) and (0, 100), a rectangle from (45, 45) to (55, 55) straddles the slanted side and is still missed. One from (20, 20) to (30, 30) lies entirely on the painted surface and is missed as well.

The first design question is what a point on the surface should answer. Zero is the obvious value, but it would make a big filled shape beat nearly everything drawn on top of it. A line passing 1 unit from the click would lose to the background patch, which is worse than the present behaviour. The surface answer should be a hit, but a weak one.

So I want a ceiling tied to `PickTolerance`, which the header describes as the object tolerance of the window's last hit test. The answer becomes the smaller of the outline distance and one below the tolerance, never less than 0. I take one below rather than the tolerance itself because I would still have to check whether the window compares with less-than or with less-or-equal. One below is accepted under both, as long as the tolerance is at least 1. An object closer to the click than that still gives a smaller number and wins.

With that rule the ellipse example goes from 40 to 2. A click at (148, 100), just inside the rim, gives 2 today and gives 2 afterwards, because the minimum keeps an outline distance that is already small. A point outside the outline, such as (145, 125), is not on the surface and keeps whatever it gets now, including the `INT32_MAX` reserved for points far from the box.

Next comes how the base methods know they are dealing with a filled shape. Overriding `DistanceTo` in the two filled classes would be the cleanest form, but it needs new declarations in the header, and this can be done without touching the interface. `ObjectKind` would serve for the ellipse, but the filled arc deliberately keeps the kind of a plain arc, and the header advises using the registration code or the dynamic type there. I use a `dynamic_cast` in both methods so that one rule covers both. Plain ellipses and arcs fail the cast and return the outline distance unchanged.

The ellipse test is the usual sum of squared quotients compared with 1, taken in double because coordinate differences may exceed an `int32_t`. An ellipse fresh from its constructor has an `Ry` of 0 until it is assigned or `EndChange` repairs it, so the test first rejects semi-axes that are not positive. Such a shape has no surface to click on anyway.

The arc needs one more condition, since only a quarter is painted. The signs of `DX` and `DY` say which side of the centre the quarter lies on, so the point's offset must not have the opposite sign on either axis. For a centre of (0, 0) with `DX` 40 and `DY` -40, a click at (10, -10) currently gives 26 and will give 2. A click at (-10, 10) lies in the opposite quarter and stays at 26. Both products are computed in 64 bits, and only after the ellipse test has bounded the offsets.

For the triangle I use the signs of three cross products, compared with the sign of the triangle's own doubled area, so that either winding order works. The trap is a flat triangle. A new `TFillTraingleObject` has its first two vertices on the same point, and then the products are zero for every point on the line through the third one, even far beyond it. An area of zero therefore has to answer false before any side is looked at. With that in place, the point (25, 25) in the triangle above moves from 25 to 2.

The same test closes the rectangle gap. Once the missing side is tested as well, a rectangle that meets no side is either wholly inside or wholly outside the triangle, because a rectangle around the triangle would contain its sides. One corner then settles the matter, and the top left one is as good as any. `RectMeetsSelection` is already used for the other side, so I call it in the same way for the new one. The rectangles from (45, 45) to (55, 55) and from (20, 20) to (30, 30) then both meet the triangle.

I leave `TEllipseObject::IntersectsRect` alone. It compares only the bounding box, so a rectangle inside a filled ellipse is already found there. Making it stricter would be a different request and would drop selections that work today. The arc's `DistanceTo` likewise keeps measuring to the whole ellipse for points off the surface.

Two comments need to follow the behaviour. The one on `PickTolerance` describes its use by the two curved methods, and it now also sets the ceiling for the filled shapes. The triangle's remark about inside points becomes false and has to be rewritten. The file's opening comment should say that the filled shapes are hit on their surface, since that is now a difference from the outline forms.

Tests should pin a deep inside point for each filled shape, next to the same point on the plain ellipse and the plain arc, which must still give the outline distance. They should cover the opposite quarter of a filled arc, both winding orders of the triangle, and a flat triangle queried on its line but beyond its ends. For rectangles I want one across the slanted side, one wholly inside, and one in the empty corner beyond that side, such as (80, 80) to (90, 90), which should still be missed. A tolerance of 0 is worth a case too, because the ceiling must then be 0 and not -1.

@@ -5,6 +5,8 @@
  * and the offsets of the other two. Select places numbered handles, MoveHandle takes the same
  * numbers back and alters the geometry, and EndChange repairs sizes of zero. The filled variants
  * reuse the geometry of the outline classes and mainly replace drawing, export and description.
+ * Hit testing treats the filled shapes as surfaces: a point on the painted area is a hit, but a
+ * weaker one than an object that lies closer to the point.
  */
 #include "drawing16/GrobjShapes.h"
 
@@ -25,7 +27,8 @@
 namespace v16 {
 
 // Read by the two curved DistanceTo methods, which compare it with the distance from the shape's
-// box: the ellipse uses twice the value, the arc the value itself.
+// box: the ellipse uses twice the value, the arc the value itself. It also limits the distance
+// that the filled ellipse, arc and triangle answer for a point on their surface.
 int32_t PickTolerance = 3;
 
 namespace {
@@ -80,6 +83,45 @@
     return RoundedDistance(px, py, qx, qy);
 }
 
+// The distance a filled shape answers, given the distance from its outline. On the surface it is
+// at most one below the tolerance: that is a hit, yet any object closer to the point still wins,
+// which an answer of 0 would prevent.
+int32_t SurfaceDistance(int32_t outline, bool onSurface)
+{
+    if (!onSurface) return outline;
+    return std::min(outline, std::max<int32_t>(PickTolerance - 1, 0));
+}
+
+// Whether (px, py) lies in the ellipse round (cx, cy) with semi-axes rx, ry; the outline counts.
+bool EllipseHolds(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t px, int32_t py)
+{
+    // A shape that has not been through EndChange may still have a semi-axis of 0 and no surface.
+    if (rx <= 0 || ry <= 0) return false;
+    const double ux = (double(px) - cx) / rx, uy = (double(py) - cy) / ry;
+    return ux * ux + uy * uy <= 1;
+}
+
+// Twice the signed area of the triangle a, b, q: its sign tells on which side of the line from a
+// to b the point q lies.
+double SideOfLine(double ax, double ay, double bx, double by, double qx, double qy)
+{
+    return (bx - ax) * (qy - ay) - (by - ay) * (qx - ax);
+}
+
+// Whether (px, py) lies in the triangle; the sides count.
+bool TriangleHolds(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t px, int32_t py)
+{
+    // In a flat triangle every point of the common line would lie on all three sides, even far
+    // beyond the vertices, so it is ruled out first.
+    const double area = SideOfLine(x1, y1, x2, y2, x3, y3);
+    if (area == 0) return false;
+    const double a = SideOfLine(x1, y1, x2, y2, px, py);
+    const double b = SideOfLine(x2, y2, x3, y3, px, py);
+    const double c = SideOfLine(x3, y3, x1, y1, px, py);
+    // The vertices may run either way round.
+    return area > 0 ? (a >= 0 && b >= 0 && c >= 0) : (a <= 0 && b <= 0 && c <= 0);
+}
+
 bool CurveBoxMeets(int32_t l, int32_t t, int32_t r, int32_t b, const TDrawRect16& rect)
 {
     // Edges count as part of both boxes, so boxes that merely touch do meet. The corners must come
@@ -180,7 +222,11 @@
     // bits wide so that a large tolerance cannot overflow.
     const bool far = PointRectDistance16(AX, AY, SubCoord16(X, Rx), SubCoord16(Y, Ry), AddCoord16(X, Rx),
                                          AddCoord16(Y, Ry)) > 2 * int64_t(PickTolerance);
-    return CurveOutlineDistance(X, Y, Rx, Ry, AX, AY, far);
+    const int32_t outline = CurveOutlineDistance(X, Y, Rx, Ry, AX, AY, far);
+    // The filled ellipse inherits this method, so its surface is taken into account here.
+    const bool onSurface =
+        dynamic_cast<const TFillEllipseObject*>(this) != nullptr && EllipseHolds(X, Y, Rx, Ry, AX, AY);
+    return SurfaceDistance(outline, onSurface);
 }
 
 bool TEllipseObject::IntersectsRect(const TDrawRect16& r)
@@ -314,7 +360,15 @@
     // outline of the whole ellipse.
     const bool far =
         PointRectDistance16(AX, AY, X, Y, AddCoord16(X, DX), AddCoord16(Y, DY)) > int64_t(PickTolerance);
-    return CurveOutlineDistance(X, Y, CurveAbs(DX), CurveAbs(DY), AX, AY, far);
+    const int32_t rx = CurveAbs(DX), ry = CurveAbs(DY);
+    const int32_t outline = CurveOutlineDistance(X, Y, rx, ry, AX, AY, far);
+    // The filled arc inherits this method and shares the object kind of the plain one, so the
+    // dynamic type tells them apart. Only the quarter on the side of DX and DY is painted: the
+    // point's offset from the centre must not have the opposite sign on either axis.
+    const bool onSurface = dynamic_cast<const TFillArcObject*>(this) != nullptr &&
+                           EllipseHolds(X, Y, rx, ry, AX, AY) && (int64_t(AX) - X) * DX >= 0 &&
+                           (int64_t(AY) - Y) * DY >= 0;
+    return SurfaceDistance(outline, onSurface);
 }
 
 void TArcObject::EndChange()
@@ -456,15 +510,26 @@
 {
     const int32_t x2 = AddCoord16(X, DX), y2 = AddCoord16(Y, DY), x3 = AddCoord16(X, DX3), y3 = AddCoord16(Y, DY3);
     // The nearest of the three sides counts, the base class measuring the one between the first
-    // two vertices. A point inside gets its distance to the nearest side, not zero.
-    return std::min({TLineObject::DistanceTo(AX, AY), PointSegmentDistance16(AX, AY, X, Y, x3, y3),
-                     PointSegmentDistance16(AX, AY, x2, y2, x3, y3)});
+    // two vertices. A point inside lies on the painted surface, where SurfaceDistance limits the
+    // answer.
+    const int32_t outline =
+        std::min({TLineObject::DistanceTo(AX, AY), PointSegmentDistance16(AX, AY, X, Y, x3, y3),
+                  PointSegmentDistance16(AX, AY, x2, y2, x3, y3)});
+    return SurfaceDistance(outline, TriangleHolds(X, Y, x2, y2, x3, y3, AX, AY));
 }
 
 bool TFillTraingleObject::IntersectsRect(const TDrawRect16& r)
 {
-    return TLineObject::IntersectsRect(r) ||
-           RectMeetsSelection(X, Y, AddCoord16(X, DX3), AddCoord16(Y, DY3), r.Left, r.Top, r.Right, r.Bottom);
+    const int32_t x2 = AddCoord16(X, DX), y2 = AddCoord16(Y, DY);
+    const int32_t x3 = AddCoord16(X, DX3), y3 = AddCoord16(Y, DY3);
+    // The base class tests the side between the first two vertices.
+    if (TLineObject::IntersectsRect(r) ||
+        RectMeetsSelection(X, Y, x3, y3, r.Left, r.Top, r.Right, r.Bottom) ||
+        RectMeetsSelection(x2, y2, x3, y3, r.Left, r.Top, r.Right, r.Bottom))
+        return true;
+    // A rectangle that meets no side lies wholly inside or wholly outside the triangle, so one
+    // corner decides.
+    return TriangleHolds(X, Y, x2, y2, x3, y3, r.Left, r.Top);
 }
 
 void TFillTraingleObject::AddBounds(TUpdateRegion16& region)
